A status item whose `AXTitle` is only white space is discovered under that blank title, even when its `AXDescription` or `AXIdentifier` says what it is. The user then gets an item with no readable name. Such an item should take the first of these texts that has something to read, exactly as delivered. An item with only blank texts should keep the title it gets today.

The `title` function asks an item for `AXTitle`, `AXDescription` and `AXIdentifier` in turn and returns the first string that the reader delivers. The reader treats an empty string as missing, but a string of spaces or line ends counts as present. An application that fills `AXTitle` with a space because its item shows only an icon therefore stops the loop at the first attribute, and the useful description is never requested.

The loop should move on when a text has nothing left after its white space is taken away. I use `Text::trimmed` for that test, because it follows the Unicode property White_Space, so a no-break space counts as well. A hand-written check for ASCII blanks would miss that character. `Text` may be used on any thread, which matters because `scan` also runs inside `platform.tasks.forEach`. To reach it, `scan` takes the whole `Platform` in place of the `Accessibility` alone, and both calls in `scanItems` pass `platform`. The signature of `scanItems` stays as it is, so `ItemProvider` and the benchmarks need no change.

Trimming serves only as a test, and the returned text is the delivered one. The title is part of `DiscoveredItem::identity`, so returning trimmed text would change the keys of items that are named well enough today. For the same reason I remember the first blank text and return it when no later attribute offers anything better. An item that has only blank texts then keeps its present title instead of getting an empty one. The items whose title, and with it the identity, does change are those with a blank text followed by a readable one, and that is the purpose.

Take an item with `AXTitle` " " and `AXDescription` "Battery". The present lines return " "; the new lines find the trimmed title empty, go on and return "Battery". With `AXTitle` " Wi-Fi ", both return " Wi-Fi " with its spaces. With `AXTitle` "\n", no description and `AXIdentifier` " ", the present lines return "\n", and the new ones do too, because the first blank text is the one that is kept. An item without any of the three texts still gets an empty title.

The cost is at most two more requests for an item with a blank title; an item with a readable `AXTitle` is still asked once. If the application stops answering at that point, the further reads give nothing and the blank title is returned as before. The reader stops asking after two unanswered requests in a row, so the additional wait is bounded. A test should pin down the fallback from a blank title to the description, and from a blank title and description to the identifier. It should also check that surrounding spaces survive in a readable title and that an item with only blank texts keeps the first of them. The fallback is worth checking both with and without elements from `applicationElementsToReadTogether`, since each case has its own call of `scan`.

@@ -12,15 +12,21 @@
 namespace ovin {
 namespace {
 
-std::string title(AccessibilityReader& reader, const AccessibilityElement& item) {
+/// The first text of an item that is more than white space, exactly as delivered. Where all are blank, the first of them, so
+/// that the item keeps its identity; empty when the item has none.
+std::string title(AccessibilityReader& reader, const Text& text, const AccessibilityElement& item) {
+    std::optional<std::string> firstBlank;
     for (const char* attribute : {"AXTitle", "AXDescription", "AXIdentifier"}) {
-        if (auto text = reader.string(item, attribute)) return *std::move(text);
+        auto candidate = reader.string(item, attribute);
+        if (!candidate) continue;
+        if (!text.trimmed(*candidate).empty()) return *std::move(candidate);
+        if (!firstBlank) firstBlank = std::move(candidate);
     }
-    return {};
+    return std::move(firstBlank).value_or(std::string());
 }
 
-std::vector<DiscoveredItem> scan(const Accessibility& accessibility, const AppInfo& app,
-                                 const AccessibilityElement& application) {
+std::vector<DiscoveredItem> scan(const Platform& platform, const AppInfo& app, const AccessibilityElement& application) {
+    const Accessibility& accessibility = platform.accessibility;
     AccessibilityReader reader(accessibility);
     accessibility.setMessagingTimeout(application, scanTimeout);
     const auto extrasMenuBar = reader.element(application, "AXExtrasMenuBar");
@@ -33,7 +39,8 @@
     std::vector<DiscoveredItem> items;
     for (const AccessibilityElement& child : *children) {
         accessibility.setMessagingTimeout(child, scanTimeout);
-        items.push_back({child, app.name, app.icon, title(reader, child), app.pid, app.bundleID, std::nullopt});
+        items.push_back(
+            {child, app.name, app.icon, title(reader, platform.text, child), app.pid, app.bundleID, std::nullopt});
     }
     return items;
 }
@@ -51,7 +58,7 @@
     };
     if (const auto applications = accessibility.applicationElementsToReadTogether(pids)) {
         for (std::size_t index = 0; index < apps.size(); ++index) {
-            add(scan(accessibility, apps[index], (*applications)[index]));
+            add(scan(platform, apps[index], (*applications)[index]));
         }
         return all;
     }
@@ -59,7 +66,7 @@
     platform.tasks.forEach(
         apps.size(),
         [&](std::size_t index) {
-            itemsByApp[index] = scan(accessibility, apps[index], accessibility.applicationElement(pids[index]));
+            itemsByApp[index] = scan(platform, apps[index], accessibility.applicationElement(pids[index]));
         },
         [&](std::size_t index) { add(std::move(itemsByApp[index])); });
     return all;
